The blind-count test and the closing panel layout test each write out the same eight payment forms by hand. The balance field names stand in two separate lists, and the stored captions stand in a third, inside the expected count lines. The three are tied together only by position, so a new or reordered form means editing each one and matching them by eye. Please keep the forms, with their order, field names and captions, in one place that both tests read. What the two tests check today must stay as strict as it is.

The closing panel handles eight payment forms in a fixed order, and the tests spell that order out three times. closingPanelLayout has saldos, which holds the eight balance field names plus TotalGeral. blindCountIsStoredWithTheClosing has ordem, which repeats the same eight field names without the grand total. The expected value of conferencia() then goes through the same forms again by caption, from Dinheiro to Vale, inside strings that also carry the session number, the amounts and the quando suffix.

Nothing connects these three lists except position. In the blind count, contados.at(i) is typed into the field named by ordem.at(i), and the result is later expected at the same position in the stored lines. The reader has to work out that TotBol and Boleto are the same form by counting entries. If a form moved, one list could be updated and another forgotten, and the failure would point at a field name or a stored line, not at the list that was left behind.

I want one table near kDados and kHoje, with one entry per form that pairs the field name with the caption. A shared list of field names alone would remove ordem, but the captions would still be a separate sequence to keep in step. The pairing is the knowledge that is spread out today, so the table should hold both halves. The production headers I know of declare no such list, only the structs for a single entry, FormaConferida with its caption and LinhaDeTotais with its caption and field names. A test is also better off stating its expectation independently, so the table belongs in the test file.

In closingPanelLayout, saldos can be built from the table's field names with TotalGeral appended at the end. TotalGeral stays out of the table because it is a sum and not a payment form: the operator counts no amount for it and the stored count has no line for it. The resulting list has the same nine names in the same order, so whatever the layout test does with saldos by index gets the same values as before.

In the blind count, the typed amounts and the stored amounts belong to this one scenario, so they stay in the test as contados and a list of expected amounts. Only the form names come from the table. These lists are still matched to the table by index, so I compare their sizes with the table's size before using them. Without that comparison, a contados list that is too short would make the loop visit fewer fields without saying so, and one that is too long would read past the table's last entry.

Take index 6. Today ordem.at(6) is TotBol, so focus is expected on edtContadoTotBol, "3" is typed, and the stored line is written out as "4|Boleto|0.00|3.00|3.00|" plus quando. With the table, entry 6 gives TotBol for the focus check and Boleto for the stored line. The line is then assembled from "4|", the caption, "0.00|3.00|3.00" and quando, which is the same text: "4|Boleto|0.00|3.00|3.00|MARIA|2026-12-10|18:42:10".

Index 2 covers a blank count. Nothing is typed into edtContadoTotalCartao, and the expected line today is "4|Cartão Crédito|" followed by zero, where zero already ends in quando. If every line gets quando in the same step, zero has to shrink to the three amounts, otherwise the suffix would appear twice. The assembled line is again "4|Cartão Crédito|0.00|0.00|0.00|" plus quando. The comparison still covers the whole list at once, so a missing, extra or misplaced stored line fails as it does now.

No new test case is needed, because the existing assertions already pin down the field order, the captions and the amounts. The expected strings are still literals held in the test, and none of them is derived from the program, so the checks lose no strength. The table needs only QList and QString, which the file already uses. Its entries convert from plain string literals just as the present QStringList initialisers do, accented captions included.

@@ -42,6 +42,26 @@
 // Fixed "today" for the tests: the fixtures built with an explicit clock use it, and the stored
 // opening and closing dates are compared with it.
 const QDate kHoje(2026, 12, 10);
+
+// One payment form of the closing: the SessaoCx field of its balance, which also ends the names of
+// its edits, and the caption ConferenciaCx stores for it.
+struct Forma {
+    QString campo;
+    QString legenda;
+};
+
+// The payment forms in the closing panel's order, which is also the order of the count and of the
+// stored count lines. The grand total is no form and is not here.
+const QList<Forma> kFormas = {
+    {"TotalDinheiro", "Dinheiro"},
+    {"TotalCheque", "Cheque"},
+    {"TotalCartao", "Cartão Crédito"},
+    {"TotalDebito", "Cartão Débito"},
+    {"TotChePre", "Cheque Pré"},
+    {"TotalDepC", "Depósito Conta"},
+    {"TotBol", "Boleto"},
+    {"TotalVale", "Vale"},
+};
 
 // A session already closed by ANA with a float of 10, opened and closed on the same day kHoje - 20
 // + numero; for example, 11 gives kHoje - 9, so numbers up to 20 never fall after today.
@@ -210,8 +230,10 @@
     QVERIFY(p->alinhadoAoCliente());
 
     // Every amount: read-only, out of the Tab order, every other line shaded.
-    const QStringList saldos = {"TotalDinheiro", "TotalCheque", "TotalCartao", "TotalDebito", "TotChePre",
-                                "TotalDepC",     "TotBol",      "TotalVale",   "TotalGeral"};
+    QStringList saldos;
+    for (const Forma& forma : kFormas)
+        saldos << forma.campo;
+    saldos << "TotalGeral";
     const QList<widgets::DBEdit*> edits = p->findChildren<widgets::DBEdit*>();
     QCOMPARE(edits.size(), 3 + 27);
     for (widgets::DBEdit* e : edits) {
@@ -705,10 +727,9 @@
 
     // Typed in the closing panel's order, Enter moving on; blank counts 0.
     const QStringList contados = {"129.9", "20,10", "", "", "", "", "3", "15"};
-    const QStringList ordem = {"TotalDinheiro", "TotalCheque", "TotalCartao", "TotalDebito",
-                               "TotChePre",     "TotalDepC",   "TotBol",      "TotalVale"};
+    QCOMPARE(contados.size(), kFormas.size());
     for (int i = 0; i < contados.size(); ++i) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), "edtContado" + ordem.at(i));
+        QCOMPARE(QApplication::focusWidget()->objectName(), "edtContado" + kFormas.at(i).campo);
         teclas(contados.at(i));
         enter();
     }
@@ -740,12 +761,16 @@
     // Each stored count line carries the identified name MARIA, not the session's ANA, with
     // today's date and the clock's time.
     const QString quando = "MARIA|" + kHoje.toString(Qt::ISODate) + "|18:42:10";
-    const QString zero = "0.00|0.00|0.00|" + quando;
-    // One line per form of payment in panel order, and blank counts are stored as 0.00.
-    QCOMPARE(conferencia(), (QStringList{"4|Dinheiro|130.00|129.90|-0.10|" + quando,
-                                         "4|Cheque|20.10|20.10|0.00|" + quando, "4|Cartão Crédito|" + zero, "4|Cartão Débito|" + zero,
-                                         "4|Cheque Pré|" + zero, "4|Depósito Conta|" + zero,
-                                         "4|Boleto|0.00|3.00|3.00|" + quando, "4|Vale|15.00|15.00|0.00|" + quando}));
+    const QString zero = QStringLiteral("0.00|0.00|0.00");
+    // Expected, counted and difference of each form in panel order; blank counts are stored as
+    // 0.00.
+    const QStringList valores = {"130.00|129.90|-0.10", "20.10|20.10|0.00", zero, zero, zero, zero,
+                                 "0.00|3.00|3.00",      "15.00|15.00|0.00"};
+    QCOMPARE(valores.size(), kFormas.size());
+    QStringList linhas;
+    for (int i = 0; i < kFormas.size(); ++i)
+        linhas << "4|" + kFormas.at(i).legenda + "|" + valores.at(i) + "|" + quando;
+    QCOMPARE(conferencia(), linhas);
     // The summary offered afterwards reads the count with the session.
     QCOMPARE(f.relatorios.qryConferenciaCx().sqlLines(),
              QStringList{"Select * From ConferenciaCx where NumSessao = '4' order by rowid"});
